The report item tests construct a new item and almost at once start setting things on it, so most of the documented start values go unchecked. A wrong default clipping range, view angle or page count would reach reports without failing a test. Please cover what a new item reports for its identity, output, names, clipping, slicing, views and visible objects. Please also pin down that storing only the name of a setting attaches nothing, and that storing a clipping, slicing or view setting leaves the other groups as they started. Existing checks must stay.

The tests for slicing, clipping and views share a habit: they declare an item and immediately call a setter. The slicing test goes from `Item I;` to `SetParameterX(5)`, the several-views test goes straight to `SetManyViewName(L"Top")`, and the single-view test begins with `SetViewSetting(1, 2, 3, 4)`. Most of what the item held before those calls is overwritten or never read there, so the tests say little about the state a report gets when a template leaves a setting out.

That state is a documented contract. The public header lists start values for a new item: item id 0, module id -1, output 1, display mode 0, face number 10, one item per page, flags at 0 and empty texts. The records have defaults of their own, such as 50 percent for every clipping range and 90, 0, 0 degrees at scale 1.0 for the view. Because the contract is written down, I can assert it without guessing at the implementation.

The clipping test shows the gap best. It creates `Fresh`, calls `SetClippingSetting(0, 0, 0, 1.0, 2.0, 3.0)` and checks only that `HasClippingSetting` returns 1. If a new item started with its ranges at 0.0 instead of 50.0, these lines would still pass, because the ranges are replaced before anything reads them. They would also pass if the call stored 2.0 as the X range, since no range is read back from `Fresh`.

With the new checks, `Fresh` is read twice. Before the call it must report the flag 0, axis 1, three kept flags at 0, no inversion and ranges of 50.0, 50.0 and 50.0. After the call it must report the flag 1, the same axis, kept flags and inversion, and ranges of 1.0, 2.0 and 3.0. A wrong default fails the first comparison, and a misplaced range fails the second. The existing check of the flag stays between them.

The same group of getters is needed in several tests, so I want three small helpers in the unnamed namespace: `clippingOf`, `slicingOf` and `viewOf`. Each returns a tuple of what the item reports for one group. The tests already compare tuples, so a failure prints all the values of a group side by side. The helpers take a const reference and call only const getters, which lets them read an item that is itself declared const.

I considered one long test that holds every default. It would be easy to find, but it would separate the start of each group from the test that explains how that group behaves. I prefer to put the group defaults at the top of the test that goes on to change them, and to keep one new test for the values that belong to no group: the ids, the output kind, the page numbers, the flags and the texts.

For the texts I compare a vector of eight getter results with a vector of eight empty strings. The list holds the item name, the save name, the two display names and the names of the attached clipping, slicing, view and object settings. Comparing whole vectors shows which position is wrong, whereas a loop over the texts would only report that some text was not empty.

The slicing defaults contain a detail worth stating in the test. No slice plane is on, yet `GetSliceMode` reports 1, because it falls back to X when no single flag decides the axis. The expected tuple for a new item is therefore 0, 1, 0, 0, 0: nothing attached, axis X and three flags off. The positions are not in the helper, because they are read from the held slicing record, so I check the three values of 50.0 separately.

The several-views test needs the empty case for its lookups. A new item has no names and no records, so the name at index 0 is empty, `GetViewByIndex` returns 0 and a deletion by name changes nothing. The lookups by name return 0.0 for the angles and 1.0 for the scale. This differs from the single view, whose X angle starts at 90.0, and a reader could easily expect the same fallback in both. Having both numbers in the tests makes the difference deliberate.

For visible objects, a new item must report `HasObjectSetting` as 0 and each flag that the test reads as 0. The present test stores a record before it reads any flag, so a flag that started at 1 and was then overwritten would pass unnoticed. I read eight of the record's ten flags here. The coolant entrance and heating rod flags probably have matching getters, but I would have to confirm their names before using them, so I leave them out.

The next question is what counts as leaving the start state. The header says that storing the name of a clipping, slicing, view or object setting changes neither the held record nor its flag. This matters because a caller who sets only a name and then asks `HasClippingSetting` must get 0. I set all four names on one item, check that they read back, and compare its clipping, slicing and view tuples with those of an untouched item.

The item's own setting name and the name inside the held record are also separate. After `SetClippingName(L"Half_Z")` the record's name must still be empty. When a record named `Quarter_Y` is then stored, the item's name must remain `Half_Z` while the record reports `Quarter_Y`. If the two fields were ever merged, one of these comparisons would fail, while checks that look at only one of the names could still pass.

Finally, the groups must not leak into each other. I store a clipping setting on one item, slice flags on a second and a single view on a third, and compare the remaining tuples with those of an untouched item. A setter that raised the wrong flag would pass a test that reads only its own group. Using a separate item for each setter means that a failure points to one call, and comparing with an untouched item avoids repeating the default numbers.

I leave the result image path alone. The header's general statement that every text starts empty probably covers it, but the path getter also rewrites extensions, so its behaviour on an empty path needs checking before a test relies on it. Everything I assert follows from documented behaviour or from calls that the tests already make. The angles, ranges and scales are stored values or literal defaults, not computed results, so exact comparison of doubles is safe, as it is in the existing checks.

@@ -13,7 +13,44 @@
       C = static_cast<wchar_t>(C - L'A' + L'a');
   return Text;
 }
+
+// What an item reports of its clipping: the flag, the axis, the three kept
+// flags, the inversion and the three ranges.
+auto clippingOf(const Item& I) {
+  return std::make_tuple(I.HasClippingSetting(), I.GetClipMode(), I.IsClipKeptX(), I.IsClipKeptY(),
+                         I.IsClipKeptZ(), I.IsInversed(), I.GetClippingRangeX(),
+                         I.GetClippingRangeY(), I.GetClippingRangeZ());
+}
+
+// The same of its slicing: the flag, the axis and the three slice flags.
+auto slicingOf(const Item& I) {
+  return std::make_tuple(I.HasSlicingSetting(), I.GetSliceMode(), I.GetParameterX(),
+                         I.GetParameterY(), I.GetParameterZ());
+}
+
+// The same of its single view: the flag, the three angles and the scale.
+auto viewOf(const Item& I) {
+  return std::make_tuple(I.HasViewSetting(), I.GetViewX(), I.GetViewY(), I.GetViewZ(),
+                         I.GetViewScale());
+}
 } // namespace
+
+// The start values of the setting groups are checked in the groups' own tests.
+TEST(ReportItem, NewItemReportsItsStartValues) {
+  const Item I;
+  EXPECT_EQ(std::make_tuple(I.GetItemID(), I.GetModuleID()), std::make_tuple(0, -1));
+  // A still image of the surface result.
+  EXPECT_EQ(std::make_tuple(I.GetOutput(), I.IsOutput(), I.GetDisplayMode()),
+            std::make_tuple(1, 1, 0));
+  EXPECT_EQ(std::make_tuple(I.GetFaceNumber(), I.GetItemCountOf1Page()), std::make_tuple(10, 1));
+  EXPECT_EQ(std::make_tuple(I.GetOutputAirTrap(), I.GetOutputWeldLine(),
+                            I.GetIsProjectHasThisItem(), I.GetIsReportOutputThisItem()),
+            std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ((std::vector<std::wstring>{I.GetItemName(), I.GetItemSaveName(), I.GetDisItemName(),
+                                       I.GetDisModuleName(), I.GetClippingName(),
+                                       I.GetSlicingName(), I.GetViewName(), I.GetObjectName()}),
+            std::vector<std::wstring>(8));
+}
 
 TEST(ReportItem, OutputAndDisplayModeAreMapped) {
   Item I;
@@ -33,6 +70,12 @@
 
 TEST(ReportItem, ParametersReportSliceFlagsAndSliceMode) {
   Item I;
+  // A new item has no slice plane on, which reads as X; each position is 50.
+  EXPECT_EQ(slicingOf(I), std::make_tuple(0, 1, 0, 0, 0));
+  EXPECT_EQ(std::make_tuple(I.GetSliceRecord().RangeX, I.GetSliceRecord().RangeY,
+                            I.GetSliceRecord().RangeZ),
+            std::make_tuple(50.0, 50.0, 50.0));
+
   I.SetParameterX(5);
   EXPECT_EQ(I.GetParameterX(), 0);
   I.SetSlicingSetting(1, 0, 0);
@@ -72,9 +115,12 @@
                             K.IsClipKeptX(), K.GetClippingRangeY()),
             std::make_tuple(3, 1, std::wstring(L"Half_Z"), 1, 20.0));
 
+  // A new item: nothing attached, by X, each plane at 50 percent.
   Item Fresh;
+  EXPECT_EQ(clippingOf(Fresh), std::make_tuple(0, 1, 0, 0, 0, 0, 50.0, 50.0, 50.0));
   Fresh.SetClippingSetting(0, 0, 0, 1.0, 2.0, 3.0);
   EXPECT_EQ(Fresh.HasClippingSetting(), 1);
+  EXPECT_EQ(clippingOf(Fresh), std::make_tuple(1, 1, 0, 0, 0, 0, 1.0, 2.0, 3.0));
 
   for (int By : {0, 7, -2, 1, 2}) {
     Clip.ClipBy = By;
@@ -85,6 +131,18 @@
 
 TEST(ReportItem, SeveralViewsNamesAndRecords) {
   Item I;
+  // A new item has neither names nor records, so every lookup misses.
+  EXPECT_EQ(I.GetViewCount(), 0);
+  EXPECT_TRUE(I.GetViewRecordList().empty());
+  EXPECT_EQ(I.GetViewNameByIndex(0), L"");
+  Item::tagVIEWSETTING None;
+  EXPECT_EQ(I.GetViewByIndex(0, None), 0);
+  EXPECT_EQ(std::make_tuple(I.GetViewXByName(L"Top"), I.GetViewYByName(L"Top"),
+                            I.GetViewZByName(L"Top"), I.GetViewScaleByName(L"Top")),
+            std::make_tuple(0.0, 0.0, 0.0, 1.0));
+  I.DeleteItemView(L"Top"); // no such name: nothing happens
+  EXPECT_EQ(I.GetViewCount(), 0);
+
   I.SetManyViewName(L"Top");
   I.SetManyViewName(L"Top");
   EXPECT_EQ(I.GetViewCount(), 1);
@@ -136,6 +194,14 @@
 
 TEST(ReportItem, SingleViewFlagsAndObjectFlags) {
   Item I;
+  // A new item: no view attached, the record's default angles, nothing shown.
+  EXPECT_EQ(viewOf(I), std::make_tuple(0, 90.0, 0.0, 0.0, 1.0));
+  EXPECT_EQ(std::make_tuple(I.HasObjectSetting(), I.IsShowRunner(), I.IsShowPart(),
+                            I.IsShowPartInsert(), I.IsShowCoolChannel(), I.IsShowMoldbase(),
+                            I.IsShowMoldInsert(), I.IsShowMeltEntrance(),
+                            I.IsShowHotRunnerMetal()),
+            std::make_tuple(0, 0, 0, 0, 0, 0, 0, 0, 0));
+
   I.SetViewSetting(1, 2, 3, 4);
   EXPECT_EQ(std::make_tuple(I.HasViewSetting(), I.GetViewY(), I.GetViewScale()),
             std::make_tuple(1, 2.0, 4.0));
@@ -152,6 +218,49 @@
             std::make_tuple(1, 0, 1, 0, 1));
 }
 
+TEST(ReportItem, SettingNamesAloneAttachNothing) {
+  const Item Start;
+  Item I;
+  I.SetClippingName(L"Half_Z");
+  I.SetSlicingName(L"Mid_Z");
+  I.SetViewName(L"Top");
+  I.SetObjectName(L"Part only");
+  EXPECT_EQ((std::vector<std::wstring>{I.GetClippingName(), I.GetSlicingName(), I.GetViewName(),
+                                       I.GetObjectName()}),
+            (std::vector<std::wstring>{L"Half_Z", L"Mid_Z", L"Top", L"Part only"}));
+  EXPECT_EQ(clippingOf(I), clippingOf(Start));
+  EXPECT_EQ(slicingOf(I), slicingOf(Start));
+  EXPECT_EQ(viewOf(I), viewOf(Start));
+  EXPECT_EQ(I.HasObjectSetting(), 0);
+
+  // The held record has a name of its own.
+  EXPECT_EQ(I.GetClipRecord().Name, L"");
+  I.SetClippingSetting(Item::tagCLIPSETTING{2, 0, 1, 0, 50, 25, 50, 0, L"Quarter_Y"});
+  EXPECT_EQ(I.GetClippingName(), L"Half_Z");
+  EXPECT_EQ(I.GetClipRecord().Name, L"Quarter_Y");
+}
+
+TEST(ReportItem, OneSettingLeavesTheOtherGroupsAtTheirStart) {
+  const Item Start;
+  Item Clipped;
+  Clipped.SetClippingSetting(1, 0, 0, 10.0, 20.0, 30.0);
+  EXPECT_EQ(slicingOf(Clipped), slicingOf(Start));
+  EXPECT_EQ(viewOf(Clipped), viewOf(Start));
+
+  Item Sliced;
+  Sliced.SetSlicingSetting(0, 1, 0);
+  EXPECT_EQ(clippingOf(Sliced), clippingOf(Start));
+  EXPECT_EQ(viewOf(Sliced), viewOf(Start));
+
+  Item Viewed;
+  Viewed.SetViewSetting(1, 2, 3, 4);
+  EXPECT_EQ(clippingOf(Viewed), clippingOf(Start));
+  EXPECT_EQ(slicingOf(Viewed), slicingOf(Start));
+
+  for (const Item* I : {&Clipped, &Sliced, &Viewed})
+    EXPECT_EQ(I->HasObjectSetting(), 0);
+}
+
 TEST(ReportItem, ResultImageRewritesAnimationPathsAndTriesTheViewImage) {
   zrvtest::TempDir Dir;
   std::wstring Base = Dir.file(L"MeltFront");
